Some expectations in the batch editor's panel tests are written out more than once. The nine lines of the freshly created profile stand in full in two tests. The steps that load a music file for checking after a run are also spelled out twice, and one of those copies returns a pair whose halves can only be told apart by position. When an initial text or the way of loading changes, both copies have to be found and changed alike. Please have the tests state each of these once, under a clear name, while still checking everything they check today.

Two pieces of knowledge are duplicated in these tests. The first is the profile as it stands after the opening: a heading with the date and time, followed by eight RVB settings with their initial texts. The second is the procedure for reading a music file back: build a `MusicReader` from `switchboardMusic().reader`, build an `ItemTable` of 2000, call `loadMusFile`, and require `ReadStatus::End`.

The profile is listed once as the argument of `crlf`, compared with the bytes of `KIV/KIVEDIT.PRO`, and once as a vector of strings compared with `seen()`. Both lists hold the same nine strings in the same order. They differ only in what is done with them, because the file has CR LF line ends and `seen()` gives separate lines. One function that returns the lines therefore serves both tests: the first wraps the result in `crlf`, and the second compares it directly.

A concrete change shows the cost today. If the initial text of `RVBwidth` moved from `1.0` to `1.5`, both tests would fail, and `"RVBwidth=1.0"` would have to be corrected in two packed lists that are wrapped differently. With the shared function there is one string to correct, and it sits on a line of its own. While the text stays `1.0`, both comparisons use exactly the strings they use now.

It is tempting to build the expected profile with `profileLines`, passing the date, the time and the eight texts. I decide against that, since the editor probably writes its profile through the same function. A misspelled key or a wrong order would then appear on both sides of the comparison, and the tests would still pass. The expected lines stay literal, and I say so in the comment so that nobody later shortens the list that way.

For reading back, the test over the real files already has a local lambda named `readBack`, but the Clef tab test cannot reach it and repeats the reader, the table and the status check. Moving that procedure to a function beside the tests makes it available to both. It needs nothing from the fixture, only a path, so a free function is enough. The fixture class lives in a header of its own, which I have no reason to touch for this.

The lambda returns a `std::pair` of the table and the trailer, so the checks read `after.first.rows()` and `after.second.creator`. Those names say nothing about which half is which, and the declaration of `before` has to spell out the whole pair type. A small struct with the members `table` and `trailer` removes both problems. The comparisons then name what they compare, and the vector has a short element type. `TrailerInfo` and `ItemTable` are already what the pair holds, so no new include is needed.

One difference between the two copies needs care. The lambda checks the status with `EXPECT_EQ`, whereas the Clef tab test uses `ASSERT_EQ`. A function that returns a value cannot use the fatal form, because on failure the macro returns without a value. The shared function therefore keeps `EXPECT_EQ`, as the lambda does. A file that does not read to its end still fails the test, and the failure message now carries the path in the Clef tab test as well.

What changes is that the Clef tab test goes on after such a failure instead of stopping there. The next statement is the fatal check that the table holds 3 items, and it stays fatal, so `row(3)` is still never read from a table that is too short. If the rewritten file were broken in its third item, the load would keep the two items stored before it. Today the test stops at the status. With the shared function it reports the status and then stops at the count, 2 against 3. I accept this because the test fails in both cases and the second message only adds information.

For a file that is read whole, the values are the same before and after. In the Clef tab test the third row has the text `_038` and `par[3]` equal to 3, and the creator number is 77. The creator now comes from the trailer that was copied out of the reader, not from the reader itself. The copy is taken after the load, which is also when the present check asks for it, so it holds the same number.

The order of work in the real-files test has to stay as it is. The files are read into `before` ahead of the call to `open`, since the run then rewrites them in place, and the comment there remains true. The loop after the run still compares the rows, the creator and the metric of every path, each with the path in its message. The table is still copied once into the result, as `make_pair` does today, which is fine for a test.

I also consider going further and folding the status check after each `open` call into a helper. I leave that alone: it is a single line that shows the transcript at the place where the test failed, and a helper would report its own line instead. The two pieces I extract are different, since one is a block of data and the other a procedure of several steps.

No new test is called for, because the program's behaviour is not in question and the existing checks pin it. What matters in review is that none of them is lost: the nine profile lines in both tests, the status of each file read, the item count, the text and parameter of row 3, the creator number, and the three comparisons for each real file. The comments around these places describe the checks and not the code I replace, so they stay valid.

@@ -23,6 +23,38 @@
 
 using session::EditorPanelTest;
 using testkit::crlf;
+
+// The profile that the opening creates: its heading, then the eight fields with their initial
+// texts. The lines are spelled out here and not taken from profileLines(), so that a fault in
+// that function cannot pass unseen.
+std::vector<std::string> initialProfileLines() {
+    return {
+        "* KivEdit profile created 12-21-2026 at 10:00:00",
+        "RVBheightLine=14.0",
+        "RVBheight=-1.0",
+        "RVBdotCorr=0.6",
+        "RVBwidth=1.0",
+        "RVBhalfOffsetLeft=-2.0",
+        "RVBhalfOffsetRite=4.0",
+        "RVBwholeOffsetLeft=-.5",
+        "RVBwholeOffsetRite=2.5",
+    };
+}
+
+// What the reader makes of a music file: its items and its trailer.
+struct MusicReadBack {
+    music::ItemTable table;
+    music::TrailerInfo trailer;
+};
+
+// Reads a music file with the switchboard's reader options. A file that is not read to its end
+// fails the calling test, which goes on with the items stored so far.
+MusicReadBack readBackMusic(const std::string& path) {
+    music::MusicReader reader(music::switchboardMusic().reader);
+    music::ItemTable table(2000);
+    EXPECT_EQ(music::loadMusFile(reader, path, table), music::ReadStatus::End) << path;
+    return {table, reader.trailer()};
+}
 
 // Pins what the load puts on the form before any click: the first selected name in both file
 // fields, the count and first name in a tooltip, and settings taken from the options. The script
@@ -56,10 +88,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(panel->fingerSizeRH(), 0.75f);
     // The profile: created at the opening with the initial texts, saved by Return.
-    EXPECT_EQ(folder.read("KIV/KIVEDIT.PRO"),
-              crlf({"* KivEdit profile created 12-21-2026 at 10:00:00", "RVBheightLine=14.0", "RVBheight=-1.0",
-                    "RVBdotCorr=0.6", "RVBwidth=1.0", "RVBhalfOffsetLeft=-2.0", "RVBhalfOffsetRite=4.0",
-                    "RVBwholeOffsetLeft=-.5", "RVBwholeOffsetRite=2.5"}));
+    EXPECT_EQ(folder.read("KIV/KIVEDIT.PRO"), crlf(initialProfileLines()));
 }
 
 // Shows how strictly the profile is matched. "RVBwidth=2 " keeps its trailing blank in the field,
@@ -344,10 +373,7 @@
     EXPECT_EQ(runs[3].commandText, " C:\\KIV\\KIVEDIT.PRO");
     // seen() gives what the viewer was last shown, here the profile. It still holds the initial
     // texts written at the opening, because nothing in the script changed a bracket field.
-    EXPECT_EQ(seen(),
-              (std::vector<std::string>{"* KivEdit profile created 12-21-2026 at 10:00:00", "RVBheightLine=14.0",
-                                        "RVBheight=-1.0", "RVBdotCorr=0.6", "RVBwidth=1.0", "RVBhalfOffsetLeft=-2.0",
-                                        "RVBhalfOffsetRite=4.0", "RVBwholeOffsetLeft=-.5", "RVBwholeOffsetRite=2.5"}));
+    EXPECT_EQ(seen(), initialProfileLines());
 }
 
 // With no names to measure, the heading falls back to the width of "File" itself, four characters.
@@ -402,25 +428,19 @@
     // the same everywhere.
     std::sort(paths.begin(), paths.end());
     select(paths);
-    std::vector<std::pair<music::ItemTable, music::TrailerInfo>> before;
-    auto readBack = [](const std::string& path) {
-        music::MusicReader reader(music::switchboardMusic().reader);
-        music::ItemTable table(2000);
-        EXPECT_EQ(music::loadMusFile(reader, path, table), music::ReadStatus::End) << path;
-        return std::make_pair(table, reader.trailer());
-    };
+    std::vector<MusicReadBack> before;
     // Has to happen before the panel opens, since afterwards the files on disk are the rewritten
     // ones.
-    for (const std::string& p : paths) before.push_back(readBack(p));
+    for (const std::string& p : paths) before.push_back(readBackMusic(p));
     auto r = open("tab tabEdit 13\nclick cmdEditRun\nclick cmdEditReturn\n");
     ASSERT_EQ(r.status, 0) << r.transcript;
     // Compares what the reader makes of each file, namely the rows, the creator and the metric of
     // the trailer, and not the raw bytes.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto after = readBack(paths[i]);
-        EXPECT_EQ(after.first.rows(), before[i].first.rows()) << paths[i];
-        EXPECT_EQ(after.second.creator, before[i].second.creator) << paths[i];
-        EXPECT_EQ(after.second.metric(), before[i].second.metric()) << paths[i];
+        auto after = readBackMusic(paths[i]);
+        EXPECT_EQ(after.table.rows(), before[i].table.rows()) << paths[i];
+        EXPECT_EQ(after.trailer.creator, before[i].trailer.creator) << paths[i];
+        EXPECT_EQ(after.trailer.metric(), before[i].trailer.metric()) << paths[i];
     }
     EXPECT_EQ(seen().back(), "Number of files processed: " + std::to_string(paths.size()));
 }
@@ -458,17 +478,15 @@
         "click cmdEditRun\n"
         "click cmdEditReturn\n");
     ASSERT_EQ(r.status, 0) << r.transcript;
-    music::MusicReader reader(music::switchboardMusic().reader);
-    music::ItemTable table(2000);
-    ASSERT_EQ(music::loadMusFile(reader, "C:\\MUS\\A.MUS", table), music::ReadStatus::End);
+    auto after = readBackMusic("C:\\MUS\\A.MUS");
     // The file began with two items; the third is the text item the edit added. The rows are
     // counted from 1, so it is row 3.
-    ASSERT_EQ(table.count(), 3);
-    EXPECT_EQ(table.row(3).text, "_038");
-    EXPECT_EQ(table.row(3).par[3], 3);
+    ASSERT_EQ(after.table.count(), 3);
+    EXPECT_EQ(after.table.row(3).text, "_038");
+    EXPECT_EQ(after.table.row(3).par[3], 3);
     // The creator number written with the file survives the rewrite, which shows that the trailer
     // is carried over and not made afresh.
-    EXPECT_EQ(reader.trailer().creator, 77u);
+    EXPECT_EQ(after.trailer.creator, 77u);
     auto lines = seen();
     // The report ends with the summary line of the tab, a blank and the number of files, so the
     // clef count is third from the end.
